A camera open in another process should keep its unavailable name until it is free and the bus then changes. The tests only cover both conditions met together, so a plug-in that renamed the camera after just one of them would still pass. Pin down each condition on its own, and also that the name is replaced in place, because hosts keep the pointers.

The case that frees the camera says in its comment that freeing alone changes nothing in the list, but no check backs that up. `holder.finish()` returns 0, and the next statement already plugs camera 3003. By the time the test waits for a count of 3, the camera is both free and followed by a bus change. The interface promises more than that: an unavailable name is replaced in place by the full name once a later bus change finds the camera free. That promise has two conditions, and this sequence cannot tell whether the plug-in needs both.

Two faulty plug-ins show the gap. Suppose one renames row 1 as soon as the other process lets go. Today the sequence finish, plug, wait passes, since nobody looks at the row in between. With a read of row 1 directly after `finish()`, the expected text is "Unavailable - 3002", and that plug-in fails by giving the full name. Suppose another renames row 1 on any bus change without checking that the camera is free. Today it passes as well, because the plug of 3003 comes after the release. It fails once 3003 is plugged while the helper still holds the camera and row 1 is expected to stay "Unavailable - 3002".

The first condition needs one expectation in the existing case, right where the comment makes its claim. The second needs the opposite order of events, a bus change before the release, so I give it its own case instead of stretching the existing one. There the helper is still running when 3003 arrives, and only after `finish()` does 3004 supply the change that finds the camera free. The new case also keeps the pointer to row 1 from the first listing and compares it at the end, because a host that stored the pointer relies on the replacement happening in place. Opening the port by the full name then confirms that the new name is usable.

Timing needs care, since bus changes are handled on the driver's notification thread. After plugging 3003 I wait until the count is 3 and row 2 carries the new camera's name, and only then read row 1. The count is tested first, so row 2 is not read before it is listed. The plug-in probably goes through the cameras in bus order, so 3002 has been looked at again by then; if the order were different, the check could run too early and miss a fault, but it would not fail wrongly. After 3004 I wait for a count of 4 and then poll row 1 for its full name, which does not depend on that order.

I avoid waiting on a diagnostic line in the new case. The names and the count are part of the documented interface, while the numbering in a log line while a camera is busy is something I would have to assume. The plug-in itself needs no change: the header already describes this behaviour, and the new checks only hold it to that description.

@@ -84,6 +84,7 @@
     // Freeing the camera alone changes nothing in the list; the plug of 3003 below is what makes
     // the plug-in enumerate again.
     ASSERT_EQ(holder.finish(), 0u);
+    EXPECT_EQ(listedName(1), "Unavailable - 3002") << "free, but no bus change yet";
     ASSERT_NE(FWS_Plug(camera(3003, "SC-3").json().c_str()), 0u);  // the bus change
     ASSERT_TRUE(test::waitUntil([&] { return plugin_.getCVLNoOfSupportedCameras() == 3; }));
     // Waiting for the new camera's log line, not only for the count, makes the rows read below
@@ -93,6 +94,35 @@
     EXPECT_EQ(plugin_.openCVLPort(0, 1, "Simvision SB-2 - 3002", size), 1);
     plugin_.closeCVLPort(0, 1);
     // Both ports are closed before finalize, which returns 1 for this single initialize.
+    plugin_.closeCVLPort(0, 0);
+    EXPECT_EQ(plugin_.finalize(), 1);
+}
+
+TEST_F(SharedWithSecondProcess, BusChangeWhileStillOpenElsewhereKeepsTheUnavailableName) {
+    test::SecondProcess holder({"open-camera", "1"});
+    ASSERT_EQ(plugin_.initialize(bus_.directory().string().c_str(), collectLine), 1);
+    ASSERT_EQ(plugin_.getCVLNoOfSupportedCameras(), 2);
+    // Kept as a host may keep it: the full name must later appear behind this same pointer.
+    const char* const row = plugin_.getCVLCameraConfigNames()[1];
+    ASSERT_STREQ(row, "Unavailable - 3002");
+
+    // The helper still holds 3002, so this bus change must not give it its full name.
+    ASSERT_NE(FWS_Plug(camera(3003, "SC-3").json().c_str()), 0u);
+    // The count is tested first, so row 2 is read only once it is listed.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return plugin_.getCVLNoOfSupportedCameras() == 3 &&
+               listedName(2) == "Simvision SC-3 - 3003";
+    }));
+    EXPECT_EQ(listedName(1), "Unavailable - 3002") << "still open elsewhere";
+
+    // The next bus change is the first one that finds the camera free.
+    ASSERT_EQ(holder.finish(), 0u);
+    ASSERT_NE(FWS_Plug(camera(3004, "SD-4").json().c_str()), 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return plugin_.getCVLNoOfSupportedCameras() == 4; }));
+    EXPECT_TRUE(test::waitUntil([&] { return listedName(1) == "Simvision SB-2 - 3002"; }));
+    EXPECT_EQ(plugin_.getCVLCameraConfigNames()[1], row) << "replaced in place";
+    uint32_t size[2] = {};
+    EXPECT_EQ(plugin_.openCVLPort(0, 0, "Simvision SB-2 - 3002", size), 1);
     plugin_.closeCVLPort(0, 0);
     EXPECT_EQ(plugin_.finalize(), 1);
 }
